The page recovery test ends the program without saving only once. It never checks that text which was recovered, and still not saved, comes back after the program ends that way again. That is when a user has the most to lose. It also refuses just one page, so a profile whose pages are all answered No is not covered. Please cover repeated endings for each page in the test's list, followed by refusing them all, after which nothing may be offered. Also check that opening another profile leaves the waiting files in place.

The present test goes through one ending. It opens an editor for a profile, puts a loaded text on each page in `kPageEditors`, types after it, waits until `recoveryFiles::waitFor` counts one file per page, and calls `recoveryFiles::endRun()`. A second editor on the same profile then answers the questions, the first with No and the rest with Yes. Everything after that is about saving a page or loading over it, and the closing check is that a further editor asks nothing.

What is missing is the second ending. Once a recovered text is back on its page, the file of the ended run has done its job and the text must be kept by the current run instead. If that handover went wrong, for example because the new file held the wrong text or was tied to another profile, the user would lose the text at the next crash. A count of files would not notice either fault. Only opening the profile again after another ending shows that the new files are as good as the first ones.

The second gap is refusal. One No is queued, and the loop over the pages accepts either outcome: it takes the typed text as restored, and otherwise expects the loaded text. That is right for a mixed set of answers, because the test does not say which page is asked about first. It does mean that no round has a fixed expectation for each page. With the same answer for all of them, each page has exactly one correct text and one correct modification state.

I put both into one new test that runs three rounds on the same profile, answering Yes to all, Yes to all again, and then No to all. Each round opens a fresh editor, loads the pages, offers the recovered texts, checks the pages and the files, and ends the run. Two separate tests would repeat the whole setup, and they would miss the refusal of a text that has already been recovered twice. The rounds belong together because each one feeds on the files that the previous one left.

Take the page `smHeader`. Its loaded text is "loaded smHeader" with a line break, and after typing it holds "loaded smHeader", a line break and "typed smHeader". Under the present test that longer text is recovered at most once and then saved or replaced. Under the new test the page must show it in round one and again in round two, marked modified both times. In round three it must show only "loaded smHeader" with its line break, and be unmodified.

The files are checked in each round as well. After the questions no file of an ended run may remain, whatever the answer was. The current run must hold one file per page when the answers were Yes and none when they were No. I check this straight after `offerRecoveredTexts()` without waiting, because a recovered text that is only written a second later would have a gap in which a crash loses it. The keeper has a `sync()` that writes at once, so this is a fair thing to demand.

I call `endRun()` while the editor of the round still exists, and the editor goes out of scope right afterwards. The existing block has the same order, so destroying a window with modified pages after its files have been renamed is nothing new. After the refusing round there is nothing to rename, and `endRun()` simply loops over an empty list. The last editor then has to ask no question at all, which shows that a No is final. It also means that the test leaves no files behind when it passes.

The new test needs the same start as the old one, so the typing block moves into a helper, `typeAndEndRun`. I keep its loop as it is, loading and typing page by page, so that the existing test goes through the same sequence as before. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test, as it does today.

The expected texts would now be spelled out in several places, so I give them two small functions, `loadedText` and `typedText`, and `loadPages` puts the first of them on the pages. The comparisons in the existing loop use these functions too. The strings themselves stay the same, and no existing check becomes weaker. I leave the mixed answers in the old test, since that case is still worth having beside the uniform rounds.

One more check belongs in the block for the other profile. At present it only verifies that no question is asked. An editor that silently threw away foreign files would pass there, and the failure would only surface later, as missing questions in the part about the same profile. Counting the files of ended runs right after `other->offerRecoveredTexts()` places the failure where it happens. The expected number is again one per page.

All of this stays with behaviour that the recovery code already promises: a No removes the file, a run that ended has its files offered again, and unsaved text stays on disk until it is saved or dropped. I therefore expect the new test to pass without any change to the program, though it still has to be run. It uses only the helpers of `recoveryFiles`, the scripted answers and the editor's own pages. It should cost little extra time, because the only wait for the keeper's delay is the one inside `typeAndEndRun`.

@@ -34,6 +34,30 @@
     return edit;
 }
 
+// What a page shows after its load, and after the user typed on it.
+QString loadedText(const char* name) { return QStringLiteral("loaded %1\n").arg(name); }
+QString typedText(const char* name) { return QStringLiteral("loaded %1\ntyped %1").arg(name); }
+
+void loadPages(TfrEditor& ed)
+{
+    for (const char* name : kPageEditors)
+        page(ed, name)->setPlainText(loadedText(name));
+}
+
+// Types on every page of profile; the program ends without saving once every page is kept.
+void typeAndEndRun(const QString& profile)
+{
+    auto ed = openEditor(profile);
+    for (const char* name : kPageEditors) {
+        QPlainTextEdit* edit = page(*ed, name);
+        edit->setPlainText(loadedText(name));  // a load: nothing to keep
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(QStringLiteral("typed %1").arg(name));
+    }
+    ASSERT_TRUE(recoveryFiles::waitFor(int(std::size(kPageEditors)))) << recoveryFiles::ofThisRun().size();
+    recoveryFiles::endRun();
+}
+
 } // namespace
 
 TEST(PageRecovery, typedPagesComeBackWithTheirProfileAndSavedOrDroppedPagesLeaveNothing)
@@ -41,29 +65,19 @@
     scriptedUi().reset();
     recoveryFiles::clear();
     const QString profile = makeTempDir() + QStringLiteral("/pages_profile.xml");
-    {
-        auto ed = openEditor(profile);
-        for (const char* name : kPageEditors) {
-            QPlainTextEdit* edit = page(*ed, name);
-            edit->setPlainText(QStringLiteral("loaded %1\n").arg(name));  // a load: nothing to keep
-            edit->moveCursor(QTextCursor::End);
-            edit->insertPlainText(QStringLiteral("typed %1").arg(name));
-        }
-        ASSERT_TRUE(recoveryFiles::waitFor(int(std::size(kPageEditors)))) << recoveryFiles::ofThisRun().size();
-        recoveryFiles::endRun();  // the program ends here without saving
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndEndRun(profile));
 
     // Another profile is not offered these pages.
     {
         auto other = openEditor(makeTempDir() + QStringLiteral("/other.xml"));
         other->offerRecoveredTexts();
         EXPECT_TRUE(scriptedUi().questions.isEmpty()) << scriptedUi().questions.join("|").toStdString();
+        EXPECT_EQ(recoveryFiles::ofEndedRuns().size(), qsizetype(std::size(kPageEditors)));  // they wait on
     }
 
     // The same profile again: every page is offered; the first answered No stays as loaded.
     auto ed = openEditor(profile);
-    for (const char* name : kPageEditors)
-        page(*ed, name)->setPlainText(QStringLiteral("loaded %1\n").arg(name));
+    loadPages(*ed);
     scriptedUi().answers.enqueue(false);
     for (size_t i = 1; i < std::size(kPageEditors); ++i)
         scriptedUi().answers.enqueue(true);
@@ -76,11 +90,11 @@
     int restored = 0;
     for (const char* name : kPageEditors) {
         QPlainTextEdit* edit = page(*ed, name);
-        if (edit->toPlainText() == QStringLiteral("loaded %1\ntyped %1").arg(name)) {
+        if (edit->toPlainText() == typedText(name)) {
             ++restored;
             EXPECT_TRUE(edit->document()->isModified()) << name;
         } else {
-            EXPECT_EQ(edit->toPlainText(), QStringLiteral("loaded %1\n").arg(name));
+            EXPECT_EQ(edit->toPlainText(), loadedText(name));
             EXPECT_FALSE(edit->document()->isModified()) << name;
         }
     }
@@ -105,3 +119,37 @@
     again->offerRecoveredTexts();
     EXPECT_TRUE(scriptedUi().questions.isEmpty());
 }
+
+TEST(PageRecovery, restoredPagesComeBackAfterEveryEndUntilTheyAreRefused)
+{
+    scriptedUi().reset();
+    recoveryFiles::clear();
+    const QString profile = makeTempDir() + QStringLiteral("/pages_profile.xml");
+    const qsizetype count = qsizetype(std::size(kPageEditors));
+    ASSERT_NO_FATAL_FAILURE(typeAndEndRun(profile));
+
+    // Accepted twice, the program ending without saving each time, then refused.
+    for (bool accept : {true, true, false}) {
+        scriptedUi().reset();
+        for (qsizetype i = 0; i < count; ++i)
+            scriptedUi().answers.enqueue(accept);
+        auto ed = openEditor(profile);
+        loadPages(*ed);
+        ed->offerRecoveredTexts();
+        ASSERT_EQ(scriptedUi().questions.size(), count);
+        for (const char* name : kPageEditors) {
+            QPlainTextEdit* edit = page(*ed, name);
+            EXPECT_EQ(edit->toPlainText(), accept ? typedText(name) : loadedText(name)) << name;
+            EXPECT_EQ(edit->document()->isModified(), accept) << name;
+        }
+        EXPECT_TRUE(recoveryFiles::ofEndedRuns().isEmpty()) << recoveryFiles::ofEndedRuns().join(' ').toStdString();
+        EXPECT_EQ(recoveryFiles::ofThisRun().size(), accept ? count : qsizetype(0));
+        recoveryFiles::endRun();
+    }
+
+    // A No is final.
+    scriptedUi().reset();
+    auto last = openEditor(profile);
+    last->offerRecoveredTexts();
+    EXPECT_EQ(scriptedUi().questions.size(), qsizetype(0));
+}
